The test of the summary workbook is one long case, so the Slope Conductance, IV and Files sheets and the refusal to overwrite cannot fail or be run separately. The refusal check is also weak: its second run still includes the missing recording, which gives status 1 by itself, so that status says nothing about the existing summary. No check covers a replacement with --force.

Please give each of these sheets and both overwrite behaviours a case of its own. The refusal should be tested with readable recordings, and the name and sample SD in the two.abf row should be checked too.

The present test does everything in one body. It writes two.abf and three.abf, names a missing.abf that it never creates, runs analyse with --summary, and then goes through the slope sheet, the IV sheet, the Files sheet and finally the refusal to overwrite. The name OneRowPerRecordingWithMeanDeviationAndCount describes the first of these. A failure in the SHA-256 check or in the refusal is therefore reported under a name about means and deviations, and a developer working on the IV sheet cannot run its checks alone.

The more serious problem is in the last part. The second run reuses arguments, and that list still contains missing.abf. The first run already ends with status 1, and its comment attributes this to the missing recording. When the second run is also expected to give 1, the check passes whether or not the existing summary counts as a failure. If the program printed the "summary not written" text and otherwise treated the refusal as a success, the missing recording would still produce 1.

I fix this by using only readable recordings in the refusal case. The first run takes two.abf and three.abf and must end with 0. The second must end with 1, and no missing input is there to explain that status. I assert the 0 instead of merely expecting it, because without a written summary the later call to fs::last_write_time would throw, and the real cause would be harder to see.

The write time is also thin evidence that the file is untouched, since it depends on the resolution of the file system's clock. I keep that check and add a comparison of the file's bytes, read with ReadFile. For the comparison to mean something, the second run has to ask for a different workbook, so it takes three.abf alone. A summary written anew would then lack the rows of two.abf. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two whole workbooks as binary text when it fails.

The refusal message promises that --force replaces the file, and the present test only checks that the promise is printed. The counterpart case writes a summary over both recordings and then runs with --force over three.abf alone. This again rests on different content: replacing a summary with an equal one could not be told apart from leaving it alone, at least not by reading it back.

The IV sheet shows the difference clearly. With sixteen bins per recording, the first run puts two.abf in rows 1 to 16 and three.abf in rows 17 to 32. After the forced run over three.abf, row 1 must hold three.abf and row 17 must be empty. If --force were ignored, row 1 would still read two.abf. If the new rows were written into the old sheet without clearing it, row 17 would still read three.abf. Row returns an empty text cell where the sheet has none, so the check for the empty row needs no special handling.

Splitting the case means that each part needs the same recordings and the same command. I put these into the Summary fixture, which is empty today. Its SetUp has to call CliFolder::SetUp first, because that is what writes the settings file with the model's ramps. The paths become members, initialised from the dir that the base class owns and constructs earlier. A helper, Summarise, builds the argument list from the recordings it is given and takes further options such as --force.

The alternative is to run the program once for the whole suite and let the cases share the workbook. That saves a few process starts, but TempDir belongs to each CliFolder object, and the overwrite cases need runs of their own anyway. Separate runs keep the cases independent of each other and of their order, and the recordings are small, so I accept the extra runs.

Summarise passes the IV settings on every run, while the present second run passes no settings text. This changes nothing in what is tested: Run rewrites the settings file only when it is given extra text, so the present second run already reads the file left by the first. Passing the text always also guarantees the 10 mV bins on which the row numbers of the --force case depend.

While the slope checks are being separated, the row of two.abf deserves more than it gets. Today its third trace must be empty and its count must be 2, but neither its name nor its deviation is checked. Its slopes are 4 and 6, so the mean is 5 and the squared differences add up to 2. Dividing by n - 1 gives an SD of about 1.414, and dividing by n gives 1. With a tolerance of 0.02 the check separates the two formulas clearly. The name check fixes two.abf in row 1, as the comment on argument order says.

The existing expectations for the sheets stay as they are. The sheet names, the message with its count of 3 recordings and the slope values remain in the first case, which still runs over two.abf, missing.abf and three.abf. The IV and Files cases run over the same three, because the IV row numbers depend on missing.abf adding no rows and the Files sheet has a row for it. Both also expect status 1 and print the program's error text on a mismatch, so a broken run explains itself there.

What I rely on without proof is that a run over readable recordings ends with 0 and that a refused summary alone gives 1. The present comments say as much, since they blame the first status on the missing recording and call the existing summary a failure. The new cases turn both statements into checks. Only the tests change; the behaviour of the command line stays as it is.

@@ -30,19 +30,33 @@
     return cells;
 }
 
-class Summary : public CliFolder {};
+class Summary : public CliFolder {
+protected:
+    void SetUp() override {
+        CliFolder::SetUp();
+        model::WriteModelRecording(two, {{4.0, 20000.0}, {6.0, 20000.0}});
+        model::WriteModelRecording(three, {{5.0, 20000.0}, {10.0, 20000.0}, {15.0, 20000.0}});
+    }
+    // Runs analyse over `recordings` in this order, with 10 mV bins. The summary path has no
+    // extension and is written as summary.xlsx.
+    CliRun Summarise(const std::vector<std::string>& recordings,
+                     const QStringList& options = {}) const {
+        QStringList arguments;
+        for (const std::string& recording : recordings)
+            arguments << Q(recording);
+        arguments << "--summary" << Q(dir.file("summary")) << "-j2" << options;
+        return Run(arguments, "[IV]\nRound To=10\nSample Frequency=10\n");
+    }
+
+    const std::string two = dir.file("two.abf"), three = dir.file("three.abf");
+    const std::string missing = dir.file("missing.abf"); // never written
+    const std::string summary = dir.file("summary.xlsx");
+};
 
 TEST_F(Summary, OneRowPerRecordingWithMeanDeviationAndCount) {
-    const std::string two = dir.file("two.abf"), three = dir.file("three.abf");
-    model::WriteModelRecording(two, {{4.0, 20000.0}, {6.0, 20000.0}});
-    model::WriteModelRecording(three, {{5.0, 20000.0}, {10.0, 20000.0}, {15.0, 20000.0}});
-    const std::string missing = dir.file("missing.abf");
-    const std::string summary = dir.file("summary.xlsx");
-    // The summary path has no extension and is written as summary.xlsx. missing.abf does not exist
-    // but still gets a row, which is why the output counts 3 recordings.
-    const QStringList arguments{Q(two), Q(missing), Q(three), "--summary", Q(dir.file("summary")),
-                                "-j2"};
-    CliRun run = Run(arguments, "[IV]\nRound To=10\nSample Frequency=10\n");
+    // missing.abf does not exist but still gets a row, which is why the output counts 3
+    // recordings.
+    const CliRun run = Summarise({two, missing, three});
     EXPECT_EQ(run.status, 1) << run.err; // the missing recording
     EXPECT_NE(run.out.find("summary of 3 recordings written to " + summary), std::string::npos)
         << run.out;
@@ -64,13 +78,21 @@
     EXPECT_NEAR(row[4].number, 10.0, 0.02);
     EXPECT_NEAR(row[5].number, 5.0, 0.02);
     EXPECT_EQ(row[6], Number(3));
+    EXPECT_EQ(Row(slope, 1, 7)[0], Text("two.abf"));
+    // Slopes of 4 and 6 give a sample SD of the square root of 2; dividing by n would give 1.
+    EXPECT_NEAR(Row(slope, 1, 7)[5].number, 1.414, 0.02);
     EXPECT_EQ(Row(slope, 1, 7)[3], Text("")) << "two.abf has no third trace";
     EXPECT_EQ(Row(slope, 1, 7)[6], Number(2));
     EXPECT_EQ(Row(slope, 2, 7),
               (std::vector<ReadBackCell>{Text("missing.abf"), Text(""), Text(""), Text(""),
                                          Text(""), Text(""), Number(0)}));
+}
 
-    // The current-voltage relation: a row per recording and 10 mV bin, -100 to +50 mV.
+// The current-voltage relation: a row per recording and 10 mV bin, -100 to +50 mV.
+TEST_F(Summary, CurrentVoltageHasOneRowPerRecordingAndBin) {
+    const CliRun run = Summarise({two, missing, three});
+    EXPECT_EQ(run.status, 1) << run.err; // the missing recording
+    const ReadBackWorkbook workbook = ReadXlsx(summary);
     const ReadBackSheet& iv = workbook.Sheet("IV");
     // Sixteen bins per recording put two.abf in rows 1 to 16 and three.abf in rows 17 to 32;
     // missing.abf adds no rows, so row 33 is empty.
@@ -78,7 +100,12 @@
          {std::pair{1, "two.abf"}, {16, "two.abf"}, {17, "three.abf"}, {32, "three.abf"}, {33, ""}})
         EXPECT_EQ(Row(iv, row, 1)[0], Text(file)) << row;
     EXPECT_EQ(Row(iv, 1 + 16, 8)[7], Number(3)) << "the first row of three.abf has n = 3";
+}
 
+TEST_F(Summary, FilesSheetDescribesEachRecording) {
+    const CliRun run = Summarise({two, missing, three});
+    EXPECT_EQ(run.status, 1) << run.err; // the missing recording
+    const ReadBackWorkbook workbook = ReadXlsx(summary);
     const ReadBackSheet& files = workbook.Sheet("Files");
     // The Files sheet holds the SHA-256 of the file's bytes as lowercase hex text, and the file
     // size as text too.
@@ -91,17 +118,35 @@
                   Number(model::kIntervalUs), Number(model::kSamples), Number(3), Text("")}));
     // The missing file's last column holds a message, where a readable file has empty text.
     EXPECT_EQ(Row(files, 2, 10)[9].text.substr(0, 12), "The Axon dat");
+}
 
-    // Never replaced without --force.
+// Only readable recordings, so that the status of 1 cannot come from a missing one.
+TEST_F(Summary, IsNotReplacedWithoutForce) {
+    CliRun run = Summarise({two, three});
+    ASSERT_EQ(run.status, 0) << run.err;
     const auto written = fs::last_write_time(summary);
-    // The same arguments are run again without the settings text: the existing summary makes this
-    // a failure, and its write time must not change.
-    run = Run(arguments);
+    const std::string bytes = ReadFile(summary);
+    // Other recordings than before: a summary written anew would have other contents.
+    run = Summarise({three});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("summary not written: " + summary + " exists (--force replaces it)"),
               std::string::npos)
         << run.err;
     EXPECT_EQ(fs::last_write_time(summary), written);
+    EXPECT_TRUE(ReadFile(summary) == bytes) << "the refused run changed the summary";
+}
+
+TEST_F(Summary, IsReplacedWithForce) {
+    CliRun run = Summarise({two, three});
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = Summarise({three}, {"--force"});
+    EXPECT_EQ(run.status, 0) << run.err;
+
+    // The first run put two.abf in rows 1 to 16 and three.abf in rows 17 to 32.
+    const ReadBackWorkbook workbook = ReadXlsx(summary);
+    const ReadBackSheet& iv = workbook.Sheet("IV");
+    EXPECT_EQ(Row(iv, 1, 1)[0], Text("three.abf"));
+    EXPECT_EQ(Row(iv, 17, 1)[0], Text(""));
 }
 
 } // namespace
